The number tests leave gaps that a wrong reader could slip through. WholeNumberOf and StrToLngDef are only asked whether they read a text, so a wrongly rounded number passes. ReadScaled is only asked whether its result is exact, not which whole unit it kept or how the remainder compares with half a unit. The decimal reader is not held to the shared rule on the full list of odd texts, and its upper limit is tried only far beyond the boundary. Please make the tests pin these results down, because frequencies are compared and stored in such units.

The purpose of these tests is that one rule decides which texts are numbers and that one kind of rounding decides what they are worth. At present the first half is covered better than the second. The table with the `what` column holds only a `numeric` flag, so the loop can only ask whether a reader accepted the text. WholeNumberOf is checked through `has_value()`, and StrToLngDef is checked by comparing its result with the default -99. Neither check looks at the number that comes back.

The text "2.5" shows the effect. The rounding is meant to send a half to the even neighbour, so the right whole number is 2. Today a WholeNumberOf that returns 3 passes, because an optional holding 3 has a value, and a StrToLngDef that returns 3 passes because 3 is not -99. With a `whole` column the row expects 2, and an answer of 3 fails. The row ".50" works in the same way: it is half of one, the even neighbour is 0, and a reader that rounds halves up to 1 is no longer accepted.

I give the new column a default of -99 instead of writing a value into each row. The rows that are not numbers can then stay as they are, and the same -99 serves as the fallback for `value_or` and as the default passed to StrToLngDef. None of the numeric rows has -99 as its value, so equality with `whole` is strictly stronger than the present inequality. I keep the `has_value()` comparison, since it states the yes-or-no rule directly. ReadRounded at zero decimals joins the same loop, because it should give the same whole number as the other two readers for these small values.

StrToLngDef deserves a little care. Its header promises the text as a 32-bit number when it is numeric and fits, but it does not spell out the rounding, whereas WholeNumberOf is documented as rounding halves to even. StrToLngDef probably builds on WholeNumberOf, and the idea of one rule everywhere points the same way, so I expect 2 and 0 from it as well. I leave the limits of the 32-bit and 64-bit ranges out of this table, because there the readers differ by design and the table is about agreement.

The first test has the widest list of odd spellings, but it puts them only to IsNumericText. ReadScaled is documented to read a text that passes that rule and to return nothing for any other, so the same list should hold for it and for ReadRounded. Asking them inside the existing loop is better than copying the list into a second test, where the two could drift apart. The text with the embedded NUL needs its own line, because it is a `string_view` of length 4 and cannot go through the `const char*` column.

The rounding table checks the final integer at five, one and zero decimals, but its only case at zero decimals is a whole number with leading zeros. I add "2.5", "3.5" and ".5" there, which should give 2, 4 and 0. I also add "0.999995" at five decimals: it is 99999.5 units, the odd 99999 rounds up, and the result 100000 carries across the decimal point. A case at nine decimals covers the finest unit that the header allows: "0.1234567895" is a half above the odd 123456789 and becomes 123456790.

The upper limit needs cases close to it. Twenty nines show that a huge value is held down, but not where that begins to happen. The header says that whole parts of 10^9 and above read as 10^9. A reader that let "1000000001" through unchanged at five decimals would give 100000000100000, and no present row would notice. The new rows expect 99999999900000 for "999999999" and 100000000000000 for both "1000000000" and "1000000001". I use only whole numbers at this limit, because the header does not clearly say what happens to a fraction behind a saturated whole part.

The last gap is ReadScaled itself. The present lines check only `Exact()`, for "254.10" and "254.100001". A result for "254.100001" whose `rest` was wrongly `AboveHalf` would still be inexact and would pass. The rounding table covers the split only indirectly, since it sees just the combined integer. For example, "254.15" read as 2542 with nothing left over rounds to the same 2542 as the correct 2541 with `Half`, although the value was not read exactly.

A separate test therefore states `whole`, `rest` and the rounded value side by side. It keeps 2541 as the whole unit while the remainder moves from `None` through `BelowHalf` and `Half` to `AboveHalf`, so a failure points at the classification. Trailing zeros are worth pinning here, because "254.1500" must still be `Half`, while "254.1500001" must not. "254.25" supplies the even counterpart: its whole unit is 2542 with `Half`, and it stays at 2542 when rounded. The two existing `Exact()` checks remain beside the new test.

@@ -21,20 +21,27 @@
         {"&H10", false},    {"0x10", false},      {"1,000", false}, {"1.2.3", false},
         {"1 2", false},     {"145,125", false},   {"\t145", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(IsNumericText(c.text), c.numeric) << '"' << c.text << '"';
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsNumericText(c.text), c.numeric) << '"' << c.text << '"';
+        // The decimal reader takes exactly the texts that pass the rule.
+        EXPECT_EQ(ReadScaled(c.text, 5).has_value(), c.numeric) << '"' << c.text << '"';
+        EXPECT_EQ(ReadRounded(c.text, 5).has_value(), c.numeric) << '"' << c.text << '"';
+    }
     // The string_view carries an embedded NUL as its fourth character, which must not be ignored.
     EXPECT_FALSE(IsNumericText(std::string_view("145\0", 4)));
+    EXPECT_FALSE(ReadScaled(std::string_view("145\0", 4), 5).has_value());
 }
 
 // Every place that asks whether a text is a number gives the same answer:
 // version texts, whole numbers of lists and tags, the long reader.
 TEST(NumericText, OneRuleWhereverTheProgramAsks) {
-    struct Case { const char* what; const char* text; bool numeric; };
+    // whole is the text rounded half to even; -99 stands for "not a number".
+    struct Case { const char* what; const char* text; bool numeric; int64_t whole = -99; };
     const Case cases[] = {
-        {"digits", "200", true},
-        {"a blank before", " 20", true},
-        {"decimal point", "2.5", true},
-        {"point first", ".50", true},
+        {"digits", "200", true, 200},
+        {"a blank before", " 20", true, 20},
+        {"decimal point", "2.5", true, 2},
+        {"point first", ".50", true, 0},
         {"minus sign", "-20", false},
         {"plus sign", "+20", false},
         {"exponent", "2e1", false},
@@ -48,9 +55,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(IsNumericText(c.text), c.numeric) << c.what;
         EXPECT_EQ(WholeNumberOf(c.text).has_value(), c.numeric) << c.what;
-        // None of the numeric cases reads as -99, so a result other than the default -99 means the
-        // text was read as a number.
-        EXPECT_EQ(StrToLngDef(c.text, -99) != -99, c.numeric) << c.what;
+        // The readers must agree on the number too. None of the numeric cases reads as -99, so
+        // that default can only come from a text that was not read.
+        EXPECT_EQ(WholeNumberOf(c.text).value_or(-99), c.whole) << c.what;
+        EXPECT_EQ(ReadRounded(c.text, 0).value_or(-99), c.whole) << c.what;
+        EXPECT_EQ(StrToLngDef(c.text, -99), c.whole) << c.what;
         // Only three-character texts are checked as versions, in the form V followed by three
         // characters, such as V200.
         if (std::string_view(c.text).size() == 3)
@@ -71,6 +80,11 @@
         {" 62.5 ", 1, 625},            {"100.05", 1, 1000},          {"100.15", 1, 1002},
         {"0000000000145", 0, 145},     // leading zeros are not a huge number
         {"99999999999999999999", 5, 100000000000000},               // saturates
+        {"999999999", 5, 99999999900000},                           // last whole part kept
+        {"1000000000", 5, 100000000000000}, {"1000000001", 5, 100000000000000},
+        {"2.5", 0, 2}, {"3.5", 0, 4}, {".5", 0, 0},                 // halves of a whole number
+        {"0.999995", 5, 100000},       // carries across the point
+        {"0.1234567895", 9, 123456790},                             // finest unit
     };
     // 0.000005 is exactly half a unit and rounds to the even 0. At one decimal, 100.05 is 1000.5
     // and becomes 1000, while 100.15 is 1001.5 and becomes 1002. Twenty nines saturate at 10^14.
@@ -84,3 +98,25 @@
     EXPECT_TRUE(top->Exact());
     EXPECT_FALSE(ReadScaled("254.100001", 1)->Exact());
 }
+
+// The whole unit is cut down, never rounded, and the rest tells how the cut-off part compares
+// with half a unit. Only RoundedHalfEven puts the two together.
+TEST(NumericText, KeepsTheCutOffPartApartFromTheWholeUnit) {
+    using Rest = ScaledNumber::Rest;
+    struct Case { const char* text; int64_t whole; Rest rest; int64_t rounded; };
+    const Case cases[] = {
+        {"254.1", 2541, Rest::None, 2541},
+        {"254.14999", 2541, Rest::BelowHalf, 2541},
+        {"254.15", 2541, Rest::Half, 2542},            // odd: up
+        {"254.1500", 2541, Rest::Half, 2542},          // zeros after the half change nothing
+        {"254.1500001", 2541, Rest::AboveHalf, 2542},
+        {"254.25", 2542, Rest::Half, 2542},            // even: stays
+    };
+    for (const auto& c : cases) {
+        const auto read = ReadScaled(c.text, 1);
+        ASSERT_TRUE(read) << c.text;
+        EXPECT_EQ(read->whole, c.whole) << c.text;
+        EXPECT_TRUE(read->rest == c.rest) << c.text;
+        EXPECT_EQ(read->RoundedHalfEven(), c.rounded) << c.text;
+    }
+}
